The page benchmark gives, for each page, one time with few vouchers and one with many, plus the ratio. When that ratio is high, nothing in the output says whether SQLite or the program's own work is growing, nor which query to look at. For each of the three pages I want to see how many statements it runs and what SQLite alone takes for them on both databases, with the ratio. I also want each page's slowest statement on the larger database, in full. The lines printed today must keep their text and order, and recording must not disturb the page timings.

At present `MedirPaginas` reduces a page to one number. It times each run of `escribir[p]()` with a `QElapsedTimer`, and `ms[p]` receives the median. Everything a page does falls inside that span: the queries, turning values into HTML and saving the file. `main` can therefore only print two totals and their quotient.

That answers whether a page gets slower with the size of the customer, but not why. A ratio of 4 could come from a query that scans the customer's applications, or from the program doing more work per row. The first calls for an index or another condition and the second for a change in a page writer, so the next step depends on a fact the benchmark does not give.

The means to find out are already at hand. `ConectarSesionBench` returns the SQLite handle under the program's session, but the condition in `MedirPaginas` only tests it for null and then drops it. The trip benchmark header also has `Captura` and `AlEjecutar`, which record the statements a connection runs through `sqlite3_trace_v2`, and `Reproducir`, which runs recorded statements bare on the same handle and returns the seconds. I only need to keep the handle and apply these to one page at a time.

I considered timing the queries inside the page writers instead. That would put measuring code in the program for the sake of a benchmark, and it would still mix SQLite's time with the data-access layer's. Replaying the recorded statements separates the two without touching anything the operator runs.

The recording must not affect the existing figures. `AlEjecutar` returns early when `activa` is false, but an installed trace still costs a callback per statement. I therefore install it only after the timed runs of a page are over, write the page once more, and remove it straight away with a zero mask and a null callback. The medians that are printed today are taken with no trace on the connection.

Recording after the timed runs has a second advantage. The first writing of a page may run statements that later ones do not, for example if a setting is read once and kept. By the time I record, the page has had its warm-up and all its timed runs, so the recorded list corresponds to what those runs executed, and the two times are comparable.

For the replay I go through the whole list in the page's order, once per run, and time each statement separately. Repeating one statement nine times before moving to the next would be simpler, but it would find its data in SQLite's page cache each time, which flatters it on the large database. Going round in order keeps the cache in roughly the state the page itself meets. Each statement then gets its own median, and the page's SQLite figure is the sum of those medians.

Separate medians also give me the slowest statement for free. Suppose a page runs three statements whose medians are 0.10, 5.00 and 0.20 ms. Then `msSqlite` is 5.30, `sentencias` is 3, and `masLenta` holds the second text with `msMasLenta` at 5.00. I print that text exactly as it ran, without shortening it or tidying its blanks, because blanks inside a literal may matter and the condition that causes a scan is usually at the end.

As a made-up example for the whole output, take a page at 2.00 ms on the small database and 8.00 ms on the large one. Today the output is those two times and `razón 4.00`, and there the trail stops. With the new lines the same row still appears, and a later row might show 1.00 ms and 7.00 ms with `razón 7.00`. All 6 ms of the growth are then SQLite's, and the statement to examine is printed below. If that later row showed 1.00 and 1.10 instead, the growth would be in the program.

The bare figure has a limit that I should keep in mind when reading it. `Reproducir` compiles every statement inside its timed span and reads every column of every row. If a page reads only the first row of a query, the replay can cost more than the page pays for it. The figure is thus a reference for SQLite's share and not an exact slice of the page's time, so I print it beside the page's time and do not subtract one from the other.

Some edge cases need an answer. A statement that fails in the replay would give a time that means nothing, so the failures that `Reproducir` counts go to stderr, as this benchmark already does when the invoice or the receipt is not found. If no statement is recorded, the count and the time are 0, the ratio comes out as 0.00, and the slowest-statement entry is skipped for that page. The handle belongs to the session, so I use it only before `Sesion::Reiniciar()` and never close it.

In `main` the two arrays of doubles become arrays of a small struct, because a page now has five values. The guard against a small figure of zero is written out three times today and the new table would need it again, so it moves into one function that returns the same quotient or 0.0. The page rows, `razón páginas` and `razón página del recibo` keep their format strings, their numbers and their order. The new output comes after them, in case something reads those lines by position or by their first words.

The replay adds time to a run: one more writing per page and nine passes over its statements. For three pages on two databases I find that acceptable, and I see no reason for a switch to turn it off. The opening comment has to describe the new output, since it is where someone learns what the program prints. The comment over `MedirPaginas` speaks only of medians in milliseconds, so it changes too.

This is a benchmark, so the check is a run with small sizes, such as 10 and 20. The statement counts of a page should be equal on both databases, because the middle invoice has one receipt in either case, and a difference would point to a query issued per voucher of the customer. No failure should appear on stderr, and no slowest statement should take longer than its page's SQLite total. Times vary from run to run, so I would not pin any of them to a value.

@@ -11,6 +11,12 @@
 // warm-up. Prints every page's time on both, the ratio large/small of the invoice's two
 // pages together, `razón páginas 100000/1000` (with the sizes given), and that of the
 // receipt's page, `razón página del recibo 100000/1000`.
+//
+// After them comes what SQLite alone takes for each page: the statements the page runs are
+// recorded once its timed runs are over and replayed bare on the same connection. For each
+// page it prints the sum of its statements' medians on both databases, their ratio and how
+// many statements there are; then the page's slowest statement on the large database, whole.
+// A page that grows while this figure does not is growing in the program, not in a query.
 
 #include "DetalleComprobanteHtml.h"
 #include "EntornoBench.h"
@@ -28,7 +34,9 @@
 
 #include <array>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <vector>
 
 using namespace bench;
 
@@ -83,13 +91,66 @@
 const char *const NombresPaginas[Paginas]
     = {"detalle de la factura", "desglose de la factura", "desglose del recibo"};
 
-// The medians of the three pages on a fresh database with a customer of n vouchers, in
-// milliseconds; false when the database could not be made.
-bool MedirPaginas(int n, int corridas, std::array<double, Paginas> &ms)
+// What one page costs, in milliseconds.
+struct MedidaPagina
+{
+    double ms = 0; // the median of writing it
+    double msSqlite = 0; // its statements run bare: the sum of their medians
+    size_t sentencias = 0;
+    std::string masLenta; // the statement with the highest median, as it ran
+    double msMasLenta = 0;
+};
+using Medidas = std::array<MedidaPagina, Paginas>;
+
+// The ratio large/small; 0 when the small figure is 0.
+double Razon(double grande, double chico)
+{
+    return chico > 0 ? grande / chico : 0.0;
+}
+
+// Writes the page once more to record its statements, and replays them bare. The trace is on
+// the connection only for that writing, so that the timed ones never pay for it.
+void MedirSqlite(
+    sqlite3 *db, const std::function<void()> &escribir, int corridas, MedidaPagina &medida)
+{
+    Captura captura;
+    captura.activa = true;
+    sqlite3_trace_v2(db, SQLITE_TRACE_STMT, AlEjecutar, &captura);
+    escribir();
+    sqlite3_trace_v2(db, 0, nullptr, nullptr);
+
+    // Each run goes through all the statements in the page's order, so that every one finds
+    // SQLite's page cache much as the page leaves it.
+    std::vector<std::vector<double>> tiempos(captura.sentencias.size());
+    int fallas = 0;
+    for (int i = 0; i < corridas; ++i)
+        for (size_t s = 0; s < tiempos.size(); ++s)
+            tiempos[s].push_back(Reproducir(db, {captura.sentencias[s]}, fallas) * 1e3);
+    if (fallas > 0)
+        std::fprintf(stderr, "fallaron %d ejecuciones de las sentencias a secas\n", fallas);
+
+    medida.sentencias = tiempos.size();
+    for (size_t s = 0; s < tiempos.size(); ++s) {
+        const double ms = Mediana(tiempos[s]);
+        medida.msSqlite += ms;
+        if (ms > medida.msMasLenta) {
+            medida.msMasLenta = ms;
+            medida.masLenta = captura.sentencias[s];
+        }
+    }
+}
+
+// The figures of the three pages on a fresh database with a customer of n vouchers; false
+// when the database could not be made or connected to.
+bool MedirPaginas(int n, int corridas, Medidas &medidas)
 {
     QTemporaryDir carpeta;
     const QString archivo = CrearBaseBench(carpeta, true);
-    if (archivo.isEmpty() || !GenerarCliente(archivo, n) || !ConectarSesionBench(archivo))
+    if (archivo.isEmpty() || !GenerarCliente(archivo, n))
+        return false;
+    // The session's own handle: valid until the session is dropped, and not ours to close.
+    sqlite3 *db = ConectarSesionBench(archivo);
+    if (!db)
         return false;
     const QString numero = QStringLiteral("%1").arg(n / 2, 8, 10, QLatin1Char('0'));
     const QString s = QStringLiteral("0005");
@@ -124,7 +185,8 @@
             escribir[p]();
             tiempos.push_back(reloj.nsecsElapsed() / 1e6);
         }
-        ms[p] = Mediana(tiempos);
+        medidas[p].ms = Mediana(tiempos);
+        MedirSqlite(db, escribir[p], corridas, medidas[p]);
     }
     if (!detalle.Encontrado() || !recibo.Encontrado())
         std::fprintf(stderr, "no se encontró la factura o el recibo %s\n", qPrintable(numero));
@@ -132,6 +194,23 @@
     return true;
 }
 
+// SQLite's own time for each page on both databases, and each page's slowest statement on the
+// large one.
+void ImprimirSqlite(int grande, const Medidas &enChico, const Medidas &enGrande)
+{
+    std::printf("SQLite a secas (suma de las medianas de las sentencias de cada página):\n");
+    for (int p = 0; p < Paginas; ++p)
+        std::printf("  %-24s %8.2f ms   %8.2f ms   razón %.2f   (%zu y %zu sentencias)\n",
+            NombresPaginas[p], enChico[p].msSqlite, enGrande[p].msSqlite,
+            Razon(enGrande[p].msSqlite, enChico[p].msSqlite), enChico[p].sentencias,
+            enGrande[p].sentencias);
+    std::printf("La sentencia más lenta de cada página con %d comprobantes:\n", grande);
+    for (int p = 0; p < Paginas; ++p)
+        if (!enGrande[p].masLenta.empty())
+            std::printf("  %s, %.2f ms:\n    %s\n", NombresPaginas[p], enGrande[p].msMasLenta,
+                enGrande[p].masLenta.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -141,18 +220,20 @@
     const int chico = argc > 1 ? std::max(2, std::atoi(argv[1])) : 1000;
     const int grande = argc > 2 ? std::max(2, std::atoi(argv[2])) : 100000;
     InstalarDialogos(std::make_unique<DialogosMudos>());
-    std::array<double, Paginas> msChico{}, msGrande{};
-    if (!MedirPaginas(chico, 9, msChico) || !MedirPaginas(grande, 9, msGrande))
+    Medidas enChico, enGrande;
+    if (!MedirPaginas(chico, 9, enChico) || !MedirPaginas(grande, 9, enGrande))
         return 1;
     std::printf(
         "Páginas de un cliente con %d y con %d comprobantes (mediana de 9):\n", chico, grande);
     for (int p = 0; p < Paginas; ++p)
-        std::printf("  %-24s %8.2f ms   %8.2f ms   razón %.2f\n", NombresPaginas[p], msChico[p],
-            msGrande[p], msChico[p] > 0 ? msGrande[p] / msChico[p] : 0.0);
+        std::printf("  %-24s %8.2f ms   %8.2f ms   razón %.2f\n", NombresPaginas[p],
+            enChico[p].ms, enGrande[p].ms, Razon(enGrande[p].ms, enChico[p].ms));
     // The invoice's detail and drill-down pages together, and the receipt's page.
-    const double chicas = msChico[0] + msChico[1], grandes = msGrande[0] + msGrande[1];
-    std::printf("razón páginas %d/%d: %.2f\n", grande, chico, chicas > 0 ? grandes / chicas : 0.0);
+    const double chicas = enChico[0].ms + enChico[1].ms;
+    const double grandes = enGrande[0].ms + enGrande[1].ms;
+    std::printf("razón páginas %d/%d: %.2f\n", grande, chico, Razon(grandes, chicas));
     std::printf("razón página del recibo %d/%d: %.2f\n", grande, chico,
-        msChico[2] > 0 ? msGrande[2] / msChico[2] : 0.0);
+        Razon(enGrande[2].ms, enChico[2].ms));
+    ImprimirSqlite(grande, enChico, enGrande);
     return 0;
 }
